The ship run test should judge the run out and the run back separately. At present, once pedal A has carried the fighter more than 40 from where he began, the test passes even if pedal B does nothing. The eye is then never watched on the way back, although the test covers both runs. The fault text is also shared, so a bad run out can use up the room and hide the faults of the run back. The return to the crate's cover should be required, and each run should report its own eye faults, with how many frames had one.

The test makes two runs in one loop: pedal A takes the fighter to the iron box's cover and pedal B takes him back to the crate's. On each of the 150 frames of a run it reads the camera's eye and the fighter's position. Both results, `farthest` and `faults`, live outside the loop over the pedals, and they are checked once after both runs are over. So the test gives one verdict for two runs, and that is the cause of both weaknesses.

The first weakness is the distance check. `farthest` is the greatest distance from `start` reached in either run, and it only grows. If pedal A takes the fighter 50 away and pedal B is then ignored, `farthest` is 50, which is above 40, so the check passes. For the whole second half the fighter stands at the iron box, and the eye is tested 150 times from one resting place instead of along the way back. The fault check stays empty for the wrong reason.

The second weakness is the limit on the fault text. A fault is recorded only while `faults.size()` is below 600. A typical line, such as one for frame 10 with three-digit x and z coordinates, is about 82 characters. Seven such lines make 574 characters, so an eighth still goes in, and after that nothing is recorded. If the run out has eight bad frames, the run back can have any number of them and the message shows none. The test still fails, but whoever reads it learns about one run and may believe the other is clean. It also does not say how many frames were bad.

I therefore judge each run when it ends, inside the loop over the pedals. `faults` becomes local to the run, so each run gets the full 600 characters, and a new counter `faultFrames` counts every bad frame whether or not its line still fits. The existing check that `faults` is empty stays as strict as before, because the first bad frame of a run always finds an empty string and always adds its line. A `SCOPED_TRACE` names the pedal, so a failed distance check also says which run it belongs to.

For the run out I keep the existing requirement of more than 40 from `start`, now as `kShipRunLength`, but only pedal A's frames contribute to it. This is slightly stricter than before, since pedal B can no longer supply the distance if pedal A fails to. Pedal A is the one that leads to the next cover, so the distance should already be reached during its frames.

For the run back I considered requiring more than 40 again, measured from the place where that run begins. I decided against it. `farthest` is a maximum along the way, and the resting place at the iron box may be a little nearer than that maximum, so the same number could be too tight for the return. I also do not want to demand that he ends exactly on `start`, because that point is taken while he is out of cover and aiming, and he may settle a little differently after a run.

Instead I compare two distances at the end of pedal B's run: from the fighter to `start`, and from the fighter to the place where pedal A's run left him. The first must be the smaller. If pedal B is ignored after a run of 50, these are 50 and 0, and the check fails as it should. If he comes back and rests 2 from `start` and about 49 from the iron box, the check passes with plenty of room. It needs no new tolerance, and it states what the comment above the loop already says: pedal B goes back to the crate's.

This needs the fighter's position after the last frame of a run, so `at` moves from the frame to the run, and `box` keeps its value once pedal A's run is over. If the run out fails, `box` lies near `start` and the second comparison means little. I still use expectations rather than assertions there, because the eye's faults in both runs are worth having in the same output, and the first failure already explains the second.

The pedal inputs, the number of frames and the wording of each fault line stay as they are. On a program where both runs work and the eye stays clear, the test should pass as it does today. What it newly pins down is that the fighter really returns, and that the faults of one run cannot push the other run's out of the message.

@@ -2,7 +2,9 @@
 // follows the run keeps the camera's eye out of the deck's boxes. The iron
 // box's hiding place stood on its -x side, level with the box's middle, so
 // the run from the crate's hiding place climbed toward the crate's face and
-// the eye, 8 to that side, went inside the crate.
+// the eye, 8 to that side, went inside the crate. Each run is judged by
+// itself: the run out must leave for the next cover, the run back must return
+// to the crate's, and each tells its own faults of the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int32_t kShipRunScene = 31;
 constexpr int kShipRunAimFrames = 100;  // out of cover, aiming, before the first step
 constexpr int kShipRunStepFrames = 150;  // a run to the next cover and a rest
+constexpr float kShipRunLength = 40.0f;  // the next cover is farther than this
+constexpr size_t kShipRunFaultText = 600;  // a run's fault text this long takes no more lines
 
 class ShipRunView : public GameFrameTest {
 protected:
@@ -52,29 +56,40 @@
     QvVector4 start{};
     player->GetWorldPosition(&start);
     float farthest = 0.0f;
-    std::string faults;
+    QvVector4 box{};  // where pedal A's run ended
     // Pedal A to the iron box's cover, pedal B back to the crate's.
     for (const bool a : {true, false}) {
+        SCOPED_TRACE(a ? "pedal A, the run out" : "pedal B, the run back");
+        QvVector4 at{};
+        int faultFrames = 0;
+        std::string faults;  // the first of them
         for (int i = 0; i < kShipRunStepFrames; ++i) {
             gun.pedalAPressed = gun.pedalAHeld = uint8_t(i == 0 && a);
             gun.pedalBPressed = gun.pedalBHeld = uint8_t(i == 0 && !a);
             PlayerSync::WriteInput(&gun, 0);
             play.Frame();
-            QvVector4 eye{}, at{};
+            QvVector4 eye{};
             GetPlayerCamera(0)->GetPosition(&eye);
             player->GetWorldPosition(&at);
-            farthest = std::max(farthest, ShoulderChecks::Distance(at, start));
+            if (a) farthest = std::max(farthest, ShoulderChecks::Distance(at, start));
             float surface = 0.0f;
-            if (ShoulderChecks::Inside(ShoulderChecks::kSolidLists, eye, &surface) && faults.size() < 600) {
-                char text[200];
-                std::snprintf(text, sizeof text, "pedal %c frame %d: eye (%.1f %.1f %.1f) inside (top %.1f), fighter (%.1f %.1f)\n",
-                              a ? 'A' : 'B', i, eye.x, eye.y, eye.z, surface, at.x, at.z);
-                faults += text;
-            }
+            if (!ShoulderChecks::Inside(ShoulderChecks::kSolidLists, eye, &surface)) continue;
+            ++faultFrames;
+            if (faults.size() >= kShipRunFaultText) continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "pedal %c frame %d: eye (%.1f %.1f %.1f) inside (top %.1f), fighter (%.1f %.1f)\n",
+                          a ? 'A' : 'B', i, eye.x, eye.y, eye.z, surface, at.x, at.z);
+            faults += text;
         }
+        if (a) {
+            box = at;
+            EXPECT_GT(farthest, kShipRunLength) << "the fighter ran to the next cover";
+        } else {
+            EXPECT_LT(ShoulderChecks::Distance(at, start), ShoulderChecks::Distance(at, box))
+                << "the fighter ran back to the crate's cover";
+        }
+        EXPECT_TRUE(faults.empty()) << faultFrames << " frames with the eye inside, the first:\n" << faults;
     }
-    EXPECT_GT(farthest, 40.0f) << "the fighter ran to the next cover";
-    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
